The root finder benchmark states its targets as the median per call, but the report never shows a median. Its time column is the mean, which a few slow calls can push past a target that the typical call meets. The "not assured" figure adds up every repeated call, so it grows with the number of iterations and says nothing about how many polynomials fail. The report should give the median time of one call for every benchmark in the file, in seconds, and the number of polynomials in the family that are not assured, whatever the iteration count.

The comment at the top of the benchmark sets its limits as a median per call: 50 us for a random polynomial of degree 20, 5 us for degree 5, and at most three times the random case for any other family. What factoriseAll produces cannot be checked against that. It runs one factorisation per iteration and leaves the timing to the benchmark library, whose time column is the total time divided by the number of iterations. That is a mean, and nothing in the loop computes a median.

The difference matters because the loop walks through a set of polynomials with the index k, and the root finder does not need the same effort for each of them. Its header describes extra polishing and splitting for difficult zeros, so some members of a set are probably much slower than the rest. Suppose twelve of sixteen polynomials take 40 us and four take 120 us. The mean is 60 us, which looks like a missed target of 50 us, while the median is 40 us and meets it. An interrupted call distorts the mean in the same way.

The second figure has a plainer fault. The variable failed goes up on every iteration whose result is not ok, and the sum is stored unchanged in the counter "not assured". The same polynomial is therefore counted again each time k comes round to it. With sixteen polynomials of which one is not assured, 1600 iterations report 100 and 16000 iterations report 1000. The library chooses the iteration count from the speed of the code, so a faster root finder would appear to fail more often.

For the counter I considered dividing by the iterations, which the library supports through a counter flag. That gives a stable 0.0625 in the example when the iterations cover whole passes over the set, but not otherwise: if the failing polynomial is the fourth and only ten iterations run, the result is 0.1. What a reader wants to know is how many polynomials fail. So I count them in a separate pass over polys before the timed loop, once per polynomial. The example then reports 1 at 10, 1600 or 16000 iterations.

The separate pass assumes that factorising the same polynomial twice gives the same verdict. Each call gets a fresh SuchParameter, as it does today, so no setting carries over from one call to the next, and the root finder is probably deterministic for a fixed input. The pass costs one extra factorisation per polynomial each time the library enters the function, and it lies outside the loop, so it does not enter the measured time. It also takes the bookkeeping for failures out of the loop.

For the median, the library's own repetitions look tempting, because they print a median aggregate. That median is taken over the repetitions, however, and each repetition is itself a mean over many calls. In the example with four slow polynomials, every repetition would come out near 60 us, and so would their median. Only the duration of each single call answers the question the target asks, so I read std::chrono::steady_clock before and after each call and keep the durations.

The durations go into a vector that is reserved up front from state.max_iterations, so it does not grow during the loop. The push_back happens after the second clock reading and is not part of the sample. At the end, std::nth_element finds the middle value without a full sort. For an even number of samples I average the two middle values; the lower one is the maximum of the part before the middle. A run of a single iteration has one sample, and that sample is its median.

This timing belongs in one helper, timeCalls, that takes the call to be measured, because BM_ExpandFactorForm needs it as well. That benchmark exists for comparison with the root finder, and a mean for the expansion next to a median for the factorisation would compare two different things. Its lambda returns the expanded polynomial, and the helper passes every result to benchmark::DoNotOptimize, so the work cannot be dropped as unused.

There is a visible side effect. The library's time column stays, but it now includes two clock readings and the storing of one double per iteration. Against factorisations whose targets are 5 and 50 us this is probably negligible. It weighs more on the expansion at low degree, so time columns from older runs should not be compared with new ones to the last nanosecond. The median counter contains only about the cost of one clock reading.

The new counter is called "median per call", matching the wording of the targets, and its value is in seconds. The top comment has to say so, and also that the time column is the mean, or the next reader will check the limits against the wrong number. The same comment should define "not assured" as a number of polynomials, because its meaning changes. The targets themselves keep their values, and the counter keeps its name.

A benchmark has no assertions, so the check is to compare runs. Running the same family with two clearly different minimum times should print the same "not assured" value, and that value should not exceed the number of polynomials in the family. The median should always be positive. Where a few slow calls dominate, it should lie below the time column. The helper for the median can be checked by hand: the samples 3, 1, 2 give 2, and 4, 1, 3, 2 give 2.5.

@@ -1,12 +1,18 @@
 // The root finder on the families a user meets: random real and complex
 // coefficients (degree 5, 10, 20), the zeros 0.5, 1, ..., double zeros,
 // Wilkinson's polynomial (x - 1) ... (x - 20), and zeros on two rings; the
-// expansion of a factor form for comparison.  Targets (median per call):
-// degree 20 random <= 50 us, degree 5 <= 5 us, no family more than three
-// times the random case of its degree.
+// expansion of a factor form for comparison.  Targets (the counter "median
+// per call", in seconds; the time column is the mean): degree 20 random
+// <= 50 us, degree 5 <= 5 us, no family more than three times the random
+// case of its degree.  The counter "not assured" is the number of
+// polynomials of the family whose zeros are not all assured; it does not
+// depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -18,6 +24,30 @@
 
 using C = std::complex<long double>;
 using zw::testing::fromRoots;
+
+// The median of at least one value; reorders them.
+double median(std::vector<double>& values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Times call() once per iteration and reports the median of the single
+// calls: the mean in the time column is pulled up by a few slow ones.
+template <typename Call>
+void timeCalls(benchmark::State& state, Call call) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(call());
+    const Clock::time_point stop = Clock::now();
+    seconds.push_back(std::chrono::duration<double>(stop - start).count());
+  }
+  state.counters["median per call"] = median(seconds);
+}
 
 // Coefficients uniform in [-1, 1] (both parts for complex ones), a fixed
 // draw per degree so that every run times the same polynomials.
@@ -33,15 +63,21 @@
 }
 
 void factoriseAll(benchmark::State& state, const std::vector<zw::CPol>& polys) {
+  const auto factorise = [](const zw::CPol& p) {
+    zw::SuchParameter par;
+    return zw::faktorisierecpolynom(par, p);
+  };
+  // Counted in an untimed pass of its own, each polynomial once: the timed
+  // loop meets the same polynomial many times.
   int failed = 0;
+  for (const zw::CPol& p : polys) failed += factorise(p).ok ? 0 : 1;
+
   std::size_t k = 0;
-  for (auto _ : state) {
-    zw::SuchParameter par;
-    const zw::Faktorisierung r = zw::faktorisierecpolynom(par, polys[k]);
+  timeCalls(state, [&] {
+    const zw::CPol& p = polys[k];
     k = (k + 1) % polys.size();
-    failed += r.ok ? 0 : 1;
-    benchmark::DoNotOptimize(r);
-  }
+    return factorise(p);
+  });
   state.counters["not assured"] = failed;
 }
 
@@ -94,7 +130,7 @@
 void BM_ExpandFactorForm(benchmark::State& state) {
   zw::SuchParameter par;
   const zw::FaktPol f = zw::faktorisierecpolynom(par, rings(static_cast<int>(state.range(0)))).f;
-  for (auto _ : state) benchmark::DoNotOptimize(zw::faktpolToCPol(f));
+  timeCalls(state, [&] { return zw::faktpolToCPol(f); });
 }
 BENCHMARK(BM_ExpandFactorForm)->Arg(5)->Arg(10)->Arg(20);
 
